The output selection tests do not check which host a settings choice ends up on. For a successful choice they only require the active host and the returned host to agree, so code that quietly used the default host for someone who set "ALSA" would still pass. The tests should pin the expected host by name, including names typed in another case. They should cover a named host that cannot start and an unknown host, which must activate nothing and open no stream. The same should hold when the player opens its stream. Program behaviour stays as it is.

The table for `choose_output` ends each successful row with three comparisons: the device, the config, and `backend.active_host()` against `choice->host`. The first two compare with something the row or its script supplies. The third compares two results of the same call with each other. It proves that the returned host is the one that was activated, but it does not say which host that should have been.

The weakness shows in the row named "named device", which asks for host "ALSA" and device "Speakers". Suppose `choose_output` ignored the host setting, activated `AudioHost{""}` and returned it. `active_host()` and `choice->host` would both hold the empty name, the comparison would succeed, and the row would pass. The only row among the neighbouring ones that names a host would therefore not notice that the name had been dropped.

The device comparison does not help here. In the fake backend every host lists the same devices, so "Speakers" on the default host and "Speakers" on "ALSA" are equal `AudioDevice` values. The config comes from the script and is also the same for each host. The host name is the only part of the result that can tell the two cases apart, so it has to be compared directly.

I give each row an expected host name. It goes last in the struct, after `is_default`, and has a default initializer of an empty string. An empty name already means the platform's default host in `AudioHost`, so the rows that ask for "default" or leave the host blank are right without being touched. Only a successful row that names another host has to state it.

An alternative is to compute the expectation by calling `host_for_name` with the row's host and comparing that with the result. I reject it because the test would then depend on the lookup it is meant to check. If the lookup returned the default host for "ALSA", both sides would be wrong in the same way. A literal in the row is easier to read and does not have that flaw.

I keep the existing comparison of `active_host()` with `choice->host` and put the new one just before it. They answer different questions: the new one says the right host was chosen, and the old one says that this host was really activated on the backend. Together they fix both values to the name in the row. With the imagined fault, the "named device" row now compares an empty name with "ALSA" and fails; with correct code both sides are "ALSA".

Three more successful rows make the column useful. Host "alsa" with device "USB" expects "ALSA" and device index 4, and "PulseAudio" with a blank device expects "pulseaudio", index 0 and `is_default` true. Both show that the backend's spelling is returned and not the text from the settings. Host "WASAPI" with "USB" leaves the column empty, because that name stands for the default host wherever the settings were written.

Activation failure needs the same attention. The present row before the enumeration failure sets `activate_error` to "no driver" and asks for the default host with device "USB". I add two rows that ask for "ALSA" with the same fault. A blank device gives "no default audio output device", and "USB" gives the device configuration error that ends in "no driver". A named host thus follows the same rule as the default one.

An unknown host is a different case, because nothing should reach the backend's `activate` at all. Error text alone would not show that, since code could activate the default host first and then report the name. So a separate test checks that `active_host()` holds no value after the failure. It uses "jack" and the padded names "alsa " and "default ", with blank and named devices, and one case where the device "Nowhere" does not exist either; the host is still the thing reported.

I keep that check out of the big table on purpose. Some failing rows there stop before activation, some during it and some after it, so a single rule for the active host on failure would not fit them. For a failed activation I also do not know whether the fake remembers the host it was asked for, and that would have to be checked first. The small test avoids the question, because its cases stop at the host lookup.

The opposite order deserves one case as well. With host "alsa" and device "Nowhere" the host is valid, so `choose_output` activates "ALSA" and then reports "audio output device not found: Nowhere". The test expects `active_host()` to be `AudioHost{"ALSA"}` there. This pins that the named host is the one made active before the device turns out to be missing.

The player does not call `choose_output` from the settings page; it goes through `PlaybackRuntime::open`, which takes the same `AudioOutputConfig`. The tests for opening probably work with the default host only, so a runtime that passed on a wrong host could go unnoticed. One new test opens with four choices and compares the active host with a literal name. For example, "PULSEAUDIO" with "USB" must activate "pulseaudio", and the stream must exist and be started.

A second opening test takes the unknown host "jack", once with a blank device and once with "USB". Each time it expects "audio host unavailable: jack", no active host and a null `backend.stream()`. The fake's stream pointer is null until the first one is opened, and each pass of the loop builds a fresh `FakeBackend`, so a null pointer means that this call opened nothing. That is stricter than requiring an existing stream to have been stopped.

These expectations all follow from the documented order of `choose_output` and the fake's interface, so they should hold for the program as it stands. The row struct gains only a trailing member with a default, so the rows that say nothing about a host keep compiling. No include is needed, as `AudioHost`, `fmt::format` and the shared state are already in reach. What the tests still cannot show is which host the device list was requested from, since the fake gives the same list for each host.

@@ -115,10 +115,17 @@
         std::size_t device = 0;  // the device chosen, by index
         // True when the device was reached as the default, not when it was asked for by name.
         bool is_default = false;
+        // The host chosen, in the backend's spelling; empty: the default host. Rows that fail end
+        // before it is compared.
+        std::string host = {};
     } cases[] = {
         {"default device", desktop(), {"default", ""}, "", 0, true},
         {"blank device", desktop(), {"", "  "}, "", 0, true},
-        {"named device", desktop(), {"ALSA", "Speakers"}, "", 0, false},
+        {"named device", desktop(), {"ALSA", "Speakers"}, "", 0, false, "ALSA"},
+        // Host names, unlike device names, are found in any case.
+        {"host in other case", desktop(), {"alsa", "USB"}, "", 4, false, "ALSA"},
+        {"other host's default", desktop(), {"PulseAudio", ""}, "", 0, true, "pulseaudio"},
+        {"wasapi is the default host", desktop(), {"WASAPI", "USB"}, "", 4, false},
         {"second name after unreadable", desktop(), {"default", "USB"}, "", 4, false},
         {"trailing blank",
          desktop(),
@@ -146,6 +153,14 @@
         {"host cannot start, named device",
          with([](FakeScript& s) { s.activate_error = "no driver"; }),
          {"default", "USB"},
+         "audio device configuration failed: A backend-specific error has occurred: no driver"},
+        {"other host cannot start, default device",
+         with([](FakeScript& s) { s.activate_error = "no driver"; }),
+         {"ALSA", ""},
+         "no default audio output device"},
+        {"other host cannot start, named device",
+         with([](FakeScript& s) { s.activate_error = "no driver"; }),
+         {"ALSA", "USB"},
          "audio device configuration failed: A backend-specific error has occurred: no driver"},
         {"enumeration fails",
          with([](FakeScript& s) { s.devices_error = "enumeration broke"; }),
@@ -192,8 +207,38 @@
         expected.is_default = c.is_default;
         EXPECT_EQ(choice->device, expected) << c.name;
         EXPECT_EQ(choice->config, c.script.config) << c.name;
+        // Every host of the fake lists the same devices, so only the name tells the hosts apart.
+        EXPECT_EQ(choice->host.name, c.host) << c.name;
         EXPECT_EQ(backend.active_host(), choice->host) << c.name;
     }
+}
+
+// An unknown host is refused before anything is activated, so the default host does not quietly
+// take its place. The host is reported even when the device does not exist either.
+TEST(ChooseOutput, UnknownHostActivatesNothing) {
+    const AudioOutputConfig cases[] = {
+        {"jack", ""},
+        {"jack", "USB"},
+        {"jack", "Nowhere"},
+        {"alsa ", ""},
+        {"default ", "USB"},
+    };
+    for (const auto& config : cases) {
+        FakeBackend backend(desktop());
+        const auto choice = choose_output(backend, config);
+        ASSERT_FALSE(choice) << config.host;
+        EXPECT_EQ(choice.error().display(), fmt::format("audio host unavailable: {}", config.host));
+        EXPECT_FALSE(backend.active_host().has_value()) << config.host;
+    }
+}
+
+// The host comes before the device, so the named host is active when the device is then missing.
+TEST(ChooseOutput, NamedHostIsActiveWhenTheDeviceIsMissing) {
+    FakeBackend backend(desktop());
+    const auto choice = choose_output(backend, {"alsa", "Nowhere"});
+    ASSERT_FALSE(choice);
+    EXPECT_EQ(choice.error().display(), "audio output device not found: Nowhere");
+    EXPECT_EQ(backend.active_host(), AudioHost{"ALSA"});
 }
 
 // The first three rows fail on the sample format, the next on opening and the last two on
@@ -273,6 +318,39 @@
     EXPECT_EQ(backend.stream()->config(), script.config);
 }
 
+TEST(PlaybackRuntimeOpen, StartsTheStreamOnTheHostOfTheSettings) {
+    const struct {
+        AudioOutputConfig config;
+        std::string host;  // empty: the default host
+    } cases[] = {
+        {{"default", ""}, ""},
+        {{"WASAPI", "USB"}, ""},
+        {{"alsa", ""}, "ALSA"},
+        {{"PULSEAUDIO", "USB"}, "pulseaudio"},
+    };
+    for (const auto& c : cases) {
+        FakeBackend backend(desktop());
+        const auto runtime =
+            PlaybackRuntime::open(backend, c.config, std::make_shared<PlaybackShared>());
+        ASSERT_TRUE(runtime) << c.config.host << ": " << runtime.error().display();
+        EXPECT_EQ(backend.active_host(), AudioHost{c.host}) << c.config.host;
+        ASSERT_TRUE(backend.stream()) << c.config.host;
+        EXPECT_TRUE(backend.stream()->started()) << c.config.host;
+    }
+}
+
+TEST(PlaybackRuntimeOpen, UnknownHostOpensNoStream) {
+    for (const char* device : {"", "USB"}) {
+        FakeBackend backend(desktop());
+        const auto runtime =
+            PlaybackRuntime::open(backend, {"jack", device}, std::make_shared<PlaybackShared>());
+        ASSERT_FALSE(runtime) << device;
+        EXPECT_EQ(runtime.error().display(), "audio host unavailable: jack") << device;
+        EXPECT_FALSE(backend.active_host().has_value()) << device;
+        EXPECT_FALSE(backend.stream()) << device;
+    }
+}
+
 TEST(PlaybackError, SevenMessages) {
     const struct {
         PlaybackError error;
